The direct checks of CRSHOR and CRSCUT can pass on wrong results. CRSHOR's contact x starts at 0, which is also the expected answer for the left-end case, and every piece starts at x = 0. Both CRSCUT checks move towards a point at y = 0. A failing CRSHOR check also does not say which case broke.

Make these checks catch such mistakes and name the failing case. Also cover an interior crossing and the right end on the other's interior for CRSHOR, and, for CROSS, separated pairs with a horizontal on either side. Existing expectations stay.

The clearest fault is in the loop that calls CRSHOR. It sets xp to 0 before the call, and the second case, where the other segment passes through the left end of the piece, expects xp to be 0. If CRSHOR returned the right side and relation there but never assigned xp, the check would still pass. The variables side and rel do not have this problem, because they start at 9 and 0, and no case expects those values for them.

For that case the inputs are l = 0, r = 4 and a vertical segment from 0,0 to 0,2. Under the present lines, an unassigned xp is compared as 0 against 0 and is accepted. With a starting value of -7 it is compared as -7 against 0 and fails. A CRSHOR that does assign xp gives 0 in both situations, so the stricter start costs a correct implementation nothing.

Changing the start alone leaves a related weakness. Every piece in the table runs from 0 to 4 at height 1, so an x measured from l looks the same as a true coordinate. I therefore want each case to run a second time with 10 added to all coordinates. Moving both segments together cannot change how they lie to each other, so side and relation must stay the same and xp must grow by 10. For the segment from 5,0 to 7,2, the second run uses 15,10 and 17,12 at height 11, and the expected x is 16 instead of 6.

I could instead rewrite the table with non-zero numbers, but the small numbers are easy to check by eye, and replacing them would drop checks that exist today. A second pass over the same rows keeps every present input and expectation. The values are small integers, and the only interpolations are halfway along a segment, so the existing EXPECT_DOUBLE_EQ comparison remains suitable. The comment above the test says that the piece lies at y = 1, so it also has to explain the second run.

The CRSHOR table has gaps as well. None of its rows expects relation 4, although an ordinary crossing inside both segments is the plainest contact there is. I choose a slanted other segment from 1,0 to 3,2, which meets height 1 at x = 2. Its x there differs from both of its ends, so returning an end's x would be noticed. The left end of the piece is tested against the interior of the other segment, but the right end only against the other's lower end. A vertical from 4,0 to 4,2 fills that gap with x 4, side -1 and relation 3, which agrees with the CROSS row for a horizontal ending on another's interior.

When one of these expectations fails now, the output shows the compared values but not the row. Several rows expect the same x or side, so the values do not always identify it. The descriptions already stand as trailing comments, and I can turn them into a text field that each expectation prints. The shift has to be printed too, because a failure only at 10 points to a different mistake than a failure at both positions.

CRSCUT has its own problem with zeros. The two existing calls both pass 0 for yb. If the division used ya where it should use the difference between ya and yb, moving from 0,4 towards 4,0 at y = 1 would still give 4 times 3 divided by 4, which is 3. The vertical call would still leave x at 2, because the x difference is zero.

A segment between 1,2 and 5,10 exposes that mistake. At y = 4 it lies a quarter of the way up, so the correct x is 2. Starting at the lower end, the faulty formula gives 1 plus 4 times -2 divided by 2, which is -3. I also want to start at the upper end, since both present calls move downwards and the same height must give the same point from either end.

The CROSS rows have a horizontal left of another segment but no counterpart on the right, and the two rows with two horizontals both make contact. I add the right-hand counterpart, two separated horizontals in both orders, and a vertical segment 1 on either side of a horizontal segment 2. That last pair matters because CRSHOR reports the side of the horizontal, so CROSS probably has to reverse the sign when segment 2 is the horizontal one.

The expected values for these rows follow from the declared contract of CROSS: relation 1 for no contact, point 0, 0, and side -1 or 1 according to where segment 1 lies. The y ranges meet in each of these pairs, so the rule that gives side 0 for separate ranges does not apply. I leave out direct calls to CRSHH, because its declaration does not spell out the sense of side, and separated horizontals can be tested through CROSS without assuming it.

@@ -36,6 +36,11 @@
     {"horizontal left of another", {0, 1, 1, 1, 2, 2, 3, 0}, 1, -1, 0, 0},
     {"two horizontals overlapping (x: middle of segment 1)", {0, 1, 2, 1, 1, 1, 3, 1}, 5, 0, 1, 1},
     {"two horizontals end to end", {0, 1, 1, 1, 1, 1, 3, 1}, 6, -1, 0.5, 1},
+    {"two horizontals apart, 1 left", {0, 1, 1, 1, 2, 1, 3, 1}, 1, -1, 0, 0},
+    {"two horizontals apart, 1 right", {2, 1, 3, 1, 0, 1, 1, 1}, 1, 1, 0, 0},
+    {"horizontal right of another", {2, 1, 3, 1, 0, 2, 1, 0}, 1, 1, 0, 0},
+    {"vertical left of a horizontal", {0, 0, 0, 2, 1, 1, 3, 1}, 1, -1, 0, 0},
+    {"vertical right of a horizontal", {4, 0, 4, 2, 1, 1, 3, 1}, 1, 1, 0, 0},
     {"order of the given ends does not matter", {2, 2, 0, 0, 2, 0, 0, 2}, 4, 0, 1, 1},
 };
 
@@ -59,6 +64,15 @@
   CRSCUT(xa, ya, 4, 0, 1);
   EXPECT_DOUBLE_EQ(xa, 3);
   EXPECT_DOUBLE_EQ(ya, 1);
+  // Without zeros: between 1,2 and 5,10 the height y = 4 is at x = 2, whichever end is moved.
+  double xl = 1, yl = 2;
+  CRSCUT(xl, yl, 5, 10, 4);
+  EXPECT_DOUBLE_EQ(xl, 2);
+  EXPECT_DOUBLE_EQ(yl, 4);
+  double xu = 5, yu = 10;
+  CRSCUT(xu, yu, 1, 2, 4);
+  EXPECT_DOUBLE_EQ(xu, 2);
+  EXPECT_DOUBLE_EQ(yu, 4);
   double xv = 2, yv = 4;  // vertical: x stays
   CRSCUT(xv, yv, 2, 0, 3);
   EXPECT_DOUBLE_EQ(xv, 2);
@@ -66,28 +80,38 @@
 }
 
 // The piece runs from l to r at y = 1. The other segment is taken where it meets that height: from
-// 5,0 to 7,2 this is x = 6, beyond r = 4, so the piece is on the left.
+// 5,0 to 7,2 this is x = 6, beyond r = 4, so the piece is on the left. Each case runs a second
+// time with 10 added to all coordinates: x grows by 10, side and relation stay.
 TEST(ZemlibCross, HorizontalAgainstOther) {
   struct {
+    const char* what;
     double l, r, lower[2], upper[2];
     double xp;
     int32_t side, relation;
   } cases[] = {
-      {0, 4, {-1, 0}, {-1, 2}, -1, 1, 1},  // other left of the piece
-      {0, 4, {0, 0}, {0, 2}, 0, 1, 3},     // through the left end
-      {0, 4, {2, 1}, {2, 3}, 2, 0, 2},     // other's lower end on the piece
-      {0, 4, {2, -1}, {2, 1}, 2, 0, 2},    // other's upper end on the piece
-      {0, 4, {4, 1}, {4, 3}, 4, -1, 6},    // ends meet at the right end
-      {0, 4, {5, 0}, {7, 2}, 6, -1, 1},    // right of the piece
-      {0, 4, {1, 1}, {3, 1}, 2, 0, 5},     // horizontal too: overlap, middle x
+      {"other left of the piece", 0, 4, {-1, 0}, {-1, 2}, -1, 1, 1},
+      {"through the left end", 0, 4, {0, 0}, {0, 2}, 0, 1, 3},
+      {"through the right end", 0, 4, {4, 0}, {4, 2}, 4, -1, 3},
+      {"slanted, through the interior", 0, 4, {1, 0}, {3, 2}, 2, 0, 4},
+      {"other's lower end on the piece", 0, 4, {2, 1}, {2, 3}, 2, 0, 2},
+      {"other's upper end on the piece", 0, 4, {2, -1}, {2, 1}, 2, 0, 2},
+      {"ends meet at the right end", 0, 4, {4, 1}, {4, 3}, 4, -1, 6},
+      {"other right of the piece", 0, 4, {5, 0}, {7, 2}, 6, -1, 1},
+      {"horizontal too: overlap, middle x", 0, 4, {1, 1}, {3, 1}, 2, 0, 5},
   };
+  const double shifts[] = {0, 10};
   for (auto& c : cases) {
-    double xp = 0;
-    int32_t side = 9, rel = 0;
-    CRSHOR(c.l, c.r, 1, c.lower, c.upper, xp, side, rel);
-    EXPECT_DOUBLE_EQ(xp, c.xp);
-    EXPECT_EQ(side, c.side);
-    EXPECT_EQ(rel, c.relation);
+    for (double d : shifts) {
+      const double lower[2] = {c.lower[0] + d, c.lower[1] + d};
+      const double upper[2] = {c.upper[0] + d, c.upper[1] + d};
+      // Starting values that no case expects, as for CROSS above.
+      double xp = -7;
+      int32_t side = 9, rel = 0;
+      CRSHOR(c.l + d, c.r + d, 1 + d, lower, upper, xp, side, rel);
+      EXPECT_DOUBLE_EQ(xp, c.xp + d) << c.what << ", shift " << d;
+      EXPECT_EQ(side, c.side) << c.what << ", shift " << d;
+      EXPECT_EQ(rel, c.relation) << c.what << ", shift " << d;
+    }
   }
 }
 
